The completion message shows its text at full height, however many lines it has. The dialog takes a fixed size from its contents, so a long text makes it taller than the screen and pushes the OK button off the bottom edge, and the user cannot resize it.

Please keep the button on the screen: a text that needs more than about three quarters of the primary screen's free height should scroll up and down, with the keyboard as well as the mouse. Enter and Esc must still close the dialog, lines must break where they do now, and shorter messages must look as they do today.

ShowCompletion builds its own QDialog with a word-wrapped QLabel above a QDialogButtonBox. The label gets a fixed width from WrapWidth, so the text is bounded from left to right. Nothing bounds it from top to bottom. The layout uses QLayout::SetFixedSize, so the dialog becomes exactly as tall as the label, the button box and the margins together. The user cannot drag it smaller either.

With a short text this is what we want. With a long one the dialog outgrows the screen, and the first things to disappear are the end of the text and the OK button beneath it. Enter and Esc still close the dialog, but a user who works with the mouse finds no button to press, and the last lines of the message cannot be read at all. The text is passed in by the form in qt_form1.cpp, and its length probably depends on the run, so this function should not assume that it is short.

Cutting the text off would lose information, and widening the label would change where lines break, which the header describes as deliberate because a path should not be split. QMessageBox would bring back its own narrower wrapping, which the header also gives as the reason for not using it. Scrolling keeps the whole text and the present line breaks, so I put the label into a QScrollArea when it is too tall. I do this only when it is needed, because a permanent scroll area would change the structure and the size of every ordinary message.

The limit is three quarters of the primary screen's availableGeometry height, rounded down to a multiple of the font's line spacing. availableGeometry leaves out panels and taskbars, which geometry would include. The remaining quarter is for the title bar, the margins and the button. Measuring those parts exactly would mean laying the dialog out first and asking the window system for its frame, which is a lot of machinery for a small gain. Rounding to the line spacing makes the visible part hold roughly whole lines instead of slicing the last one.

Take a primary screen with 1040 free pixels of height and a font with a line spacing of 17 and no leading. Three quarters of 1040 is 780, and rounding down gives 765, which is 45 lines. A text of 80 lines needs 1360 pixels. Today the label alone is therefore taller than the free area, and the button lies below it. With the limit, the text area is 765 pixels tall, and 275 pixels remain for everything else. A text of three lines needs 51 pixels, stays under the limit and goes into the layout as the bare label, just as it does now.

The comparison is strict, so a text of exactly 45 lines is still shown without scrolling on that screen. A text of 50 lines needs 850 pixels, which could just about fit today, and it will now scroll. I accept that change, because such a dialog already fills nearly the whole screen and how much room is left depends on the desktop's title bar.

Sizes inside the scroll area need care. A word-wrapped QLabel has a size hint that does not follow from the width we choose, so I fix the label at that width and at heightForWidth of that width before handing it over. The area is then made wider by the size hint of its vertical scroll bar, so the bar stands beside the text and does not cover it. The horizontal bar is switched off, since the label always fits across. With no frame, the text keeps the look of a plain label, and one step of the bar is one line of text.

The keyboard matters too. If the OK button had the focus, the arrow keys would not scroll straight away, so the scroll area takes the focus when there is one. It ignores Enter and Esc, which travel on to the dialog. The dialog then presses its default button or rejects, as it does today. The space bar no longer presses OK in that case until the user tabs to the button, which seems a fair price. The label keeps its object name and remains a descendant of the dialog, so a recursive findChild for it still succeeds.

A test should open the dialog with a few hundred short lines and check that its height stays within the screen's available height, that the OK button lies inside the dialog, that the scroll bar has a range above zero, and that Enter and Esc each close it. A second case with a short text should find no QScrollArea. The limit follows the primary screen, so on a desktop with several monitors a dialog that opens on a smaller one could still be too tall; choosing the monitor is a separate question that I leave alone here.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,30 @@
 namespace window::qt {
 
 namespace {
+
+// The tallest a text may stand in a box: three quarters of the screen's free height, rounded
+// down to whole lines of `font`. The rest is for the title bar, the margins and the button.
+int MaxTextHeight(const QFont& font) {
+  const int room = QGuiApplication::primaryScreen()->availableGeometry().height() * 3 / 4;
+  return room - room % QFontMetrics(font).lineSpacing();
+}
+
+// Puts `label` into a view that is `height` tall and scrolls up and down. The label keeps its
+// `width`, so that its lines break where they would without the view; the scroll bar stands
+// beside it.
+QScrollArea* MakeScrollingText(QLabel* label, int width, int height, QWidget* parent) {
+  // The label's own size hint does not follow from `width`, so its full height is set here.
+  label->setFixedSize(width, label->heightForWidth(width));
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidget(label);
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  area->setFixedSize(width + bar->sizeHint().width(), height);
+  return area;
+}
 
 // Modal for the whole program, with one OK button that Enter and Esc press.
 void ShowUntilClosed(QMessageBox& box) {
@@ -46,6 +72,7 @@
 
 void MessageBoxes::ShowCompletion(QWidget*, const QString& title, const QString& text) {
   // Centred on the screen rather than on the window, as the desktop's simple message dialog is.
+  // A text too tall for the screen scrolls, so that the button below it stays in reach.
   QDialog box;
   box.setWindowTitle(title);
   box.setWindowModality(Qt::ApplicationModal);
@@ -53,13 +80,20 @@
   label->setObjectName(QStringLiteral("text"));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setFixedWidth(WrapWidth(label->font(), text));
+  const int width = WrapWidth(label->font(), text);
+  label->setFixedWidth(width);
+  const int maxHeight = MaxTextHeight(label->font());
+  QWidget* body = label;
+  if (label->heightForWidth(width) > maxHeight) {
+    body = MakeScrollingText(label, width, maxHeight, &box);
+    body->setFocus();  // the arrow and page keys scroll at once; Enter still presses OK
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   buttons->setCenterButtons(true);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QVBoxLayout(&box);
-  layout->addWidget(label);
+  layout->addWidget(body);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   box.exec();  // Esc closes it as OK does
